When the check passes but the helper then refuses the actual change under pkexec, `makeSetUserIdRoot` answers `Unsafe` without filling in `reason`, so the caller cannot tell the user what is wrong. It also answers `Unsafe` when the privileged child is killed by signal 4, because that number equals the helper's refusal status, and this blames the file's location for a crash. A late refusal should put the helper's own words in `reason` and in the system log, as an early one does. A child ended by a signal should give `Failed`. The value in `status` should stay as it is.

`makeSetUserIdRoot` learns about the privileged step only through the integer that `run` returns. That integer comes from `ChildProcess::run`, which discards the child's output and answers either an exit code or the number of the signal that ended the child. Two facts are lost on the way: what the helper said, and whether the child exited at all. Both matter when the status is sorted into a `SetUserIdRepair` value.

The first loss shows in the branch for `HelperRefused`. Its own comment says that it handles a file which changed between the check and the change. It returns `Unsafe` and never touches `reason`, although the header promises the helper's words with that answer. The unprivileged check does it properly: it reads standard error, trims it, writes it to the system log and stores it in `reason`. The watcher in `QVFSEventStreamWatcher` passes a `reason` pointer, so after a late refusal it has an `Unsafe` result with no explanation.

The second loss is a collision of numbers. `HelperRefused` is 4, and signal 4 on Linux is SIGILL. pkexec replaces itself with the program once the rights are granted, so a helper that dies from an illegal instruction is seen as a child ended by signal 4. The comparison with `HelperRefused` then succeeds and the result is `Unsafe`, although nobody refused anything. The check avoids this mistake, because it tests `exitStatus()` against `QProcess::NormalExit` before it looks at the exit code.

Take a helper that exits 0 for `--check` and then, under pkexec, exits 4 after printing "the folder is writable by others" on standard error. At present `status` is 4, the result is `Unsafe`, and `reason` keeps whatever the caller had in it, normally an empty string. With the new code `status` and the result are the same, but `reason` holds "the folder is writable by others" and the same text goes to the system log. Now let the privileged child be killed by signal 4 instead. At present that gives `Unsafe` with `status` 4; afterwards it gives `Failed`, still with `status` 4.

One tempting repair is to call `canMakeSetUserIdRoot` again after a status of 4 and take the words from there. I don't want that, because the second answer describes a later moment. The file has just changed once and may have changed again, so the check could pass and leave `reason` empty anyway. It also would not settle whether the 4 was a signal. The words should come from the process that actually refused.

`ChildProcess::runCapturing` does not help either: it answers the output stream, while the helper's words are on the error stream, and it still returns a single number. Moving `HelperRefused` to a value above the signal range would end the collision, but the helper is a separate program and its exit status is an agreement with it. So `makeSetUserIdRoot` has to own the `QProcess` for this one run, which gives it both the error stream and the kind of exit.

I don't want a second copy of the pkexec lookup for that. The part of `run` that finds pkexec, logs when it is missing, and puts the absolute program path in front of the arguments becomes an internal function, `rootCommand`, which answers the whole command as a list. An empty list stands for the cases that answer -1 today. `run` builds its command there and still hands it to `ChildProcess::run`, so the startup code that launches an installer through it keeps its behaviour, including the -1 results.

The repair passes the same list to `runCommand`, which starts it in a `QProcess` that the caller supplies. Output goes to the null device, since it was discarded before too, and input comes from the null device as it does in the check. The wait has no time limit, because a person may be typing a password; the check's ten seconds would be wrong here. An empty command or a failed start gives -1, and otherwise `ChildProcess::exitStatus` supplies the number, so `status` keeps the meaning that callers know.

The order of the tests in `makeSetUserIdRoot` still matters. Zero and the negative value come first, then 126 and 127 through `wasRefused`. Those two are not signal numbers on Linux, so they cannot be confused with a crash. The test for a normal exit has to stand before the comparison with `HelperRefused`. A child killed by another signal, such as 9, already ends in `Failed` and continues to do so.

The code that reports a refusal is now needed twice, so it moves into `reportUnsafe`, which takes the finished process and the `reason` pointer, and the check calls it as well. That keeps the early and the late refusal identical in what they log and what they store. If `reason` is null, the words still reach the log. Two comments need new wording: the opening description, which says that the statuses arrive as one number, and the remark that a negative status comes from `run`.

A test can use a fake helper script that exits 0 for `--check` and otherwise prints a line on standard error and exits 4, behind a fake pkexec that executes its arguments. It should expect `Unsafe`, a `status` of 4 and the trimmed line in `reason`. A second script that sends itself signal 4 when called without `--check` should give `Failed`, again with a `status` of 4. Beyond those, the cases for a dismissed prompt and for a missing pkexec are worth keeping next to them, since both now pass through `runCommand`.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as root through pkexec and uses that to give gfslogger its set-user-ID bit. The
  * repair runs the same helper twice: first directly with --check, without rights, then under
- * pkexec to make the change. Exit statuses from pkexec and the helper arrive as one number and are
- * sorted into SetUserIdRepair values.
+ * pkexec to make the change. Exit statuses from pkexec and the helper share one range of numbers and
+ * are sorted into SetUserIdRepair values. A signal that ends the helper is told apart from them, and
+ * a refusal in either run passes on the helper's own words.
  */
 #include "Administrator.h"
 
@@ -21,24 +22,60 @@
 // The helper's exit statuses.
 constexpr int HelperRefused = 4;
 
-} // namespace
+// Passes the helper's words about a refusal to the log and, when asked for, to the caller.
+SetUserIdRepair reportUnsafe(QProcess& helper, QString* reason)
+{
+    const QString why = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    SystemLog::write(why);
+    if (reason)
+        *reason = why;
+    return SetUserIdRepair::Unsafe;
+}
 
-int run(const QString& program, const QStringList& arguments)
+// The whole pkexec command for the program, or an empty list when pkexec or the program is missing.
+QStringList rootCommand(const QString& program, const QStringList& arguments)
 {
     const QString pkexec = RootPath::resolve(QStringLiteral("/usr/bin/pkexec"));
     if (!QFileInfo(pkexec).isExecutable()) {
         SystemLog::write(
             QStringLiteral("pkexec is missing: cannot run %1 with administrator rights").arg(program));
-        return -1;
+        return {};
     }
     // pkexec runs programs by absolute path only.
     const QString absolute
         = program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (absolute.isEmpty())
-        return -1;
+        return {};
     // The absolute path goes in front of the arguments, so a program found at /usr/bin/ls with -l
     // becomes pkexec /usr/bin/ls -l.
-    return ChildProcess::run(pkexec, QStringList { absolute } + arguments);
+    return QStringList { pkexec, absolute } + arguments;
+}
+
+// Runs a command from rootCommand in child and waits for it. Answers the status, or -1 when nothing
+// was started. The error stream and the kind of exit stay readable in child.
+int runCommand(QProcess& child, QStringList command)
+{
+    if (command.isEmpty())
+        return -1;
+    const QString pkexec = command.takeFirst();
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(pkexec, command);
+    // No time limit: the user may take long over the password.
+    if (!child.waitForFinished(-1))
+        return -1;
+    return ChildProcess::exitStatus(child);
+}
+
+} // namespace
+
+int run(const QString& program, const QStringList& arguments)
+{
+    QStringList command = rootCommand(program, arguments);
+    if (command.isEmpty())
+        return -1;
+    const QString pkexec = command.takeFirst();
+    return ChildProcess::run(pkexec, command);
 }
 
 bool wasRefused(int status)
@@ -69,13 +106,8 @@
     // running when check is destroyed.
     if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit)
         return SetUserIdRepair::Failed;
-    if (check.exitCode() == HelperRefused) {
-        const QString why = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
-        SystemLog::write(why);
-        if (reason)
-            *reason = why;
-        return SetUserIdRepair::Unsafe;
-    }
+    if (check.exitCode() == HelperRefused)
+        return reportUnsafe(check, reason);
     return check.exitCode() == 0 ? SetUserIdRepair::Done : SetUserIdRepair::Failed;
 }
 
@@ -84,19 +116,22 @@
     const SetUserIdRepair possible = canMakeSetUserIdRoot(path, reason);
     if (possible != SetUserIdRepair::Done)
         return possible;
-    const int ran = run(setUserIdHelper(), { path });
+    QProcess change;
+    const int ran = runCommand(change, rootCommand(setUserIdHelper(), { path }));
     if (status)
         *status = ran;
     if (ran == 0)
         return SetUserIdRepair::Done;
-    // A negative status comes from run before any exit status exists, so it is sorted out ahead of
-    // the real ones.
+    // A negative status means that nothing was started, so it is sorted out ahead of the real ones.
     if (ran < 0)
         return SetUserIdRepair::NotInstalled;
     if (wasRefused(ran))
         return SetUserIdRepair::Refused;
+    // After a crash the status is a signal number, and signal 4 would pass for HelperRefused.
+    if (change.exitStatus() != QProcess::NormalExit)
+        return SetUserIdRepair::Failed;
     if (ran == HelperRefused)
-        return SetUserIdRepair::Unsafe; // it changed between the check and the change
+        return reportUnsafe(change, reason); // it changed between the check and the change
     return SetUserIdRepair::Failed;
 }
 
